The session-restore tests build their saved states for fixed decks: the state with key lock, an active loop, trim and equaliser belongs to deck A, and the plainer one to deck B. Every snapshot also carries the same crossfader and master volume. A restore that lost the loop on deck B alone would pass. Let a test choose the deck and the mixer values. Cover the two states on swapped decks, a snapshot of one deck with its own mixer values, and a restore onto a paused deck that already holds a track. Existing checks must stay at least as strict.

The weakness lies in how the saved states are built. `stateA` writes `s.deck = 0` and `stateB` writes `s.deck = 1`, and neither takes an argument for it. The comment above `stateB` says that key lock, loop, trim and equaliser stay at their defaults there. So the state that exercises those settings goes to deck 0, and the state with a tempo of -20 and a range of 50 goes to deck 1.

That leaves a real hole. Suppose the restore put the loop back on deck 0 and forgot it on deck 1. The comparison of `r.deck(1).sessionState()` with `eb` would still succeed, because `eb` holds no loop to lose. The same goes for deck 0 and the wide tempo range, which is asked of deck 1 instead.

The mixer has a similar limit. `snapshotOf` always writes -0.3 for the crossfader and 0.6 for the master volume. Those differ from the values the model starts with, 0.0 and 0.85, so a mixer that is not restored does get noticed. What a test can't do is ask for another pair without changing the snapshot by hand.

I want to solve this with defaulted parameters on the existing helpers. `stateA(t)` still means deck 0, `stateB(t)` still means deck 1, and `snapshotOf` with just a list of decks still gives -0.3 and 0.6. Calls that are happy with those values keep their present form and meaning, and a new case states just what is different about it.

The alternative is already there in the test of unusable entries: build the state, then assign `beyond.deck = 2` and `before.deck = -1`. That works for a stray case, but it needs mutable locals and separates the deck number from the place where the state is made. With the parameter, `stateB(a, 2)` and `stateB(a, -1)` say the same in one expression. The entry called `gone` stays mutable, since its track id and path still have to be made unknown.

The checks need some sharing too, or three new cases would repeat the same block three times. The first test verifies that a deck is paused, that `pendingRestore` is gone, and that `sessionState()` equals the saved state. I move that into `expectRestored`, and put the deck number in each failure message, because the failing line will now be inside the helper. `expectEmpty` does the same for a deck that must not be touched, and `expectMixer` for the two mixer values and the engine's master volume.

Titles need care. The saved states carry "A" and "B", while the deck reads its title from the library, so a direct comparison with `stateA(a)` would fail on the title alone. A small function, `titled`, replaces the title with the stored track's own. I prefer that to having `expectRestored` take the title from the deck under test, because the comparison would then accept whatever title the deck happened to show.

For the swapped case, the snapshot is `{stateA(a, 1), stateB(b, 0)}`. Deck 1 must now come back with the position, loop, key lock and equaliser of `stateA`, and deck 0 with a tempo of -20 in the range of 50. The list also names deck 1 before deck 0, so a restore that went by place in the list would put both tracks on the wrong decks, and `loaded(0, b.id)` would not succeed. I also compare `currentSession()` with the two states in deck order, as the first test does for the unswapped decks.

For the snapshot of one deck, I use `stateB(b)` with a crossfader of 0.5 and a master volume of 0.25. Deck 0 must have no track, no load under way and no pending state. The engine receives the square of the control, so `expectMixer(0.5, 0.25)` expects 0.0625 there, where the usual 0.6 gives 0.36. Computing the square in the helper keeps the two numbers from drifting apart, and the tolerance stays at 1e-6.

The third case restores onto a deck that is already in use. Someone may well load a track before accepting the offer. The refusal text for a playing deck asks for a pause before another track is loaded, so a paused deck should take the saved track. I load `b` onto deck 1 in the ordinary way, check that it stands at 0, then restore `stateA(a, 1)` over it. `loaded` compares the track's id, so the track `b` that is still on the deck can't be mistaken for the awaited one.

I choose `stateA` for that case on purpose. It sets key lock, a loop, trim and the equaliser, all of which differ from what an ordinary load leaves, so any setting still left over from the earlier load shows up in the comparison. Going the other way, from a richly set deck to a plain state, would raise the question of what a load resets, and that is a separate matter which I leave alone.

Two existing tests gain from the shared checks. In the test of unusable entries, deck 0 is judged today by its position of 12.3 alone; with `expectRestored` its whole state must match, and that still includes the position. The published master volume is checked there as well, beside the engine's value and the crossfader. In the test of the refused load, the last check reads 7.5 as the position, and the whole of `stateB` can be required instead, since the entry that waited is the complete saved state.

None of this should demand anything new from the program. The first test already requires exact equality of both states on their usual decks, and both decks are instances of the same `DeckViewModel`, so the swapped states probably round-trip just as exactly. The paused deck relies on an ordinary load replacing its track, which the refusal message implies.

What has to be pinned down, then, is that each state arrives complete on whichever deck its entry names, that a deck without an entry stays empty, that the mixer follows the snapshot and not a usual pair, and that a paused track gives way. The comment above `snapshotOf` says that the mixer's values are the same in each snapshot, which stops being true, so it has to describe the default instead.

@@ -46,14 +46,36 @@
         h.output->pump(4800, 0);
         return done;
     }
+    // Deck i is paused and reads back exactly the expected state.
+    void expectRestored(int i, const SessionDeckState& expected) {
+        EXPECT_FALSE(deck(i).isPlaying()) << "deck " << i;
+        // The saved state waits in pendingRestore until the track has loaded, and is dropped once
+        // applied. Left in place, it could be applied again by a later load.
+        EXPECT_FALSE(deck(i).pendingRestore) << "deck " << i;
+        EXPECT_EQ(deck(i).sessionState(), expected) << "deck " << i;
+    }
+    // The restore left deck i alone: nothing on it, nothing on its way and nothing waiting.
+    void expectEmpty(int i) {
+        EXPECT_FALSE(deck(i).isLoading()) << "deck " << i;
+        EXPECT_FALSE(deck(i).hasTrack()) << "deck " << i;
+        EXPECT_FALSE(deck(i).pendingRestore) << "deck " << i;
+    }
+    // The mixer shows these values, and the engine has the master volume.
+    void expectMixer(double crossfader, double masterVolume) {
+        EXPECT_DOUBLE_EQ(app->crossfader(), crossfader);
+        EXPECT_DOUBLE_EQ(app->masterVolume(), masterVolume);
+        // The engine gets the square of the control's value: for 0.6 that is 0.36.
+        EXPECT_NEAR(app->engine().masterVolume(), masterVolume * masterVolume, 1e-6);
+    }
 };
 
 // These values differ from what a freshly loaded deck shows, such as volume 0.85 and range 8, so a
 // setting that is not restored stands out. The position lies past the end of the active loop from
 // 4 to 6, and has to survive the loop being set.
-SessionDeckState stateA(const LibraryTrack& t) {
+// It belongs to deck A unless the test names another deck.
+SessionDeckState stateA(const LibraryTrack& t, int deck = 0) {
     SessionDeckState s;
-    s.deck = 0;
+    s.deck = deck;
     s.trackID = t.id;
     s.path = t.path;
     s.title = "A";
@@ -76,9 +98,10 @@
 
 // A tempo of -20 lies outside the default range of 8 and fits only with the saved range of 50. Key
 // lock, loop, trim and equaliser stay at their defaults.
-SessionDeckState stateB(const LibraryTrack& t) {
+// It belongs to deck B unless the test names another deck.
+SessionDeckState stateB(const LibraryTrack& t, int deck = 1) {
     SessionDeckState s;
-    s.deck = 1;
+    s.deck = deck;
     s.trackID = t.id;
     s.path = t.path;
     s.title = "B";
@@ -91,13 +114,19 @@
     return s;
 }
 
-// The mixer's values are the same in each snapshot made here, so the tests can compare them with
-// fixed numbers.
-SessionSnapshot snapshotOf(std::vector<SessionDeckState> decks) {
+// A saved state as a deck reads it back: the title is the library's and not the saved one.
+SessionDeckState titled(SessionDeckState s, const LibraryTrack& t) {
+    s.title = t.title;
+    return s;
+}
+
+// The mixer's values differ from those of a fresh model, 0 and 0.85. A test that is about the
+// mixer can give its own.
+SessionSnapshot snapshotOf(std::vector<SessionDeckState> decks, double crossfader = -0.3, double masterVolume = 0.6) {
     SessionSnapshot s;
     s.decks = std::move(decks);
-    s.crossfader = -0.3;
-    s.masterVolume = 0.6;
+    s.crossfader = crossfader;
+    s.masterVolume = masterVolume;
     return s;
 }
 
@@ -114,26 +143,58 @@
     EXPECT_FALSE(r.app->isRestorePending());
     ASSERT_TRUE(r.loaded(0, a.id));
     ASSERT_TRUE(r.loaded(1, b.id));
-    for (int i : {0, 1}) {
-        EXPECT_FALSE(r.deck(i).isPlaying()) << i;
-        // The saved state waits in pendingRestore until the track has loaded, and is dropped once
-        // applied. Left in place, it could be applied again by a later load.
-        EXPECT_FALSE(r.deck(i).pendingRestore) << i;
-    }
     // Each deck's own state reads back as saved (titles come from the library).
-    auto ea = stateA(a), eb = stateB(b);
-    ea.title = a.title;
-    eb.title = b.title;
-    EXPECT_EQ(r.deck(0).sessionState(), ea);
-    EXPECT_EQ(r.deck(1).sessionState(), eb);
-    EXPECT_DOUBLE_EQ(r.app->crossfader(), -0.3);
-    EXPECT_DOUBLE_EQ(r.app->masterVolume(), 0.6);
-    // The engine gets the square of the control's value: 0.6 * 0.6 is 0.36.
-    EXPECT_NEAR(r.app->engine().masterVolume(), 0.36f, 1e-6);
+    const auto ea = titled(stateA(a), a), eb = titled(stateB(b), b);
+    r.expectRestored(0, ea);
+    r.expectRestored(1, eb);
+    r.expectMixer(-0.3, 0.6);
 
     // currentSession() is built from the decks' own entries.
     const SessionSnapshot now = r.app->currentSession();
     EXPECT_TRUE(now.sameState(snapshotOf({ea, eb})));
+}
+
+TEST(AppRestore, TheStatesComeBackCompleteOnSwappedDecks) {
+    RestoreRig r;
+    const LibraryTrack a = r.stored("a.wav"), b = r.stored("b.wav");
+    // Deck B now takes the loop, key lock, trim and equaliser, and deck A the wide tempo range.
+    // The entry for deck 1 comes first, so the list's order does not match the deck numbers.
+    r.app->restoreSession(snapshotOf({stateA(a, 1), stateB(b, 0)}));
+    ASSERT_TRUE(r.loaded(0, b.id));
+    ASSERT_TRUE(r.loaded(1, a.id));
+    const auto first = titled(stateB(b, 0), b), second = titled(stateA(a, 1), a);
+    r.expectRestored(0, first);
+    r.expectRestored(1, second);
+    r.expectMixer(-0.3, 0.6);
+    // The session of now lists the decks by their numbers again.
+    EXPECT_TRUE(r.app->currentSession().sameState(snapshotOf({first, second})));
+}
+
+TEST(AppRestore, ASnapshotOfOneDeckLeavesTheOtherEmptyAndBringsItsOwnMixerValues) {
+    RestoreRig r;
+    const LibraryTrack b = r.stored("b.wav");
+    r.app->restoreSession(snapshotOf({stateB(b)}, 0.5, 0.25));
+    ASSERT_TRUE(r.loaded(1, b.id));
+    r.expectEmpty(0);
+    r.expectRestored(1, titled(stateB(b), b));
+    r.expectMixer(0.5, 0.25);
+}
+
+TEST(AppRestore, ATrackOnAPausedDeckGivesWayToTheSavedOne) {
+    RestoreRig r;
+    const LibraryTrack a = r.stored("a.wav"), b = r.stored("b.wav");
+    // An ordinary load, as by a user who has not answered the offer yet.
+    r.app->load(b, 1);
+    ASSERT_TRUE(r.loaded(1, b.id));
+    ASSERT_FALSE(r.deck(1).isPlaying());
+    EXPECT_EQ(r.deck(1).sessionState()->position, 0);
+
+    // stateA() sets key lock, loop, trim and equaliser, so a setting left over from the first
+    // load stands out.
+    r.app->restoreSession(snapshotOf({stateA(a, 1)}));
+    ASSERT_TRUE(r.loaded(1, a.id));
+    r.expectRestored(1, titled(stateA(a, 1), a));
+    r.expectEmpty(0);
 }
 
 TEST(AppRestore, ATrackFoundOnlyByItsPathLoadsAtItsStartWithoutTheSavedSettings) {
@@ -170,11 +231,10 @@
 TEST(AppRestore, EntriesForNoDeckOrNoTrackAreSkippedAndTheRestStillApplies) {
     RestoreRig r;
     const LibraryTrack a = r.stored("a.wav");
-    auto beyond = stateB(a), before = stateB(a), gone = stateB(a);
     // Decks are numbered 0 and 1, so 2 and -1 lie just past either end. Both entries name a track
     // that exists, which leaves the deck number as the reason to skip them.
-    beyond.deck = 2;
-    before.deck = -1;
+    const auto beyond = stateB(a, 2), before = stateB(a, -1);
+    auto gone = stateB(a);
     // The path has to be unknown too, since a path alone is enough to find a track.
     gone.trackID = 999;
     gone.path = "/nowhere/x.wav";
@@ -182,12 +242,9 @@
     // noticed.
     r.app->restoreSession(snapshotOf({beyond, before, gone, stateA(a)}));
     ASSERT_TRUE(r.loaded(0, a.id));
-    EXPECT_FALSE(r.deck(1).isLoading());
-    EXPECT_FALSE(r.deck(1).hasTrack());
-    EXPECT_FALSE(r.deck(1).pendingRestore);
-    EXPECT_EQ(r.deck(0).sessionState()->position, 12.3);
-    EXPECT_NEAR(r.app->engine().masterVolume(), 0.36f, 1e-6);
-    EXPECT_DOUBLE_EQ(r.app->crossfader(), -0.3);
+    r.expectEmpty(1);
+    r.expectRestored(0, titled(stateA(a), a));
+    r.expectMixer(-0.3, 0.6);
 }
 
 TEST(AppRestore, APlayingDeckRefusesAndKeepsItsPendingRestore) {
@@ -212,6 +269,6 @@
     // saved position of 7.5 is applied and the entry is cleared.
     r.app->load(b, 1);
     ASSERT_TRUE(r.loaded(1, b.id));
-    EXPECT_FALSE(r.deck(1).pendingRestore);
-    EXPECT_EQ(r.deck(1).sessionState()->position, 7.5);
-}
+    // The other settings waited with the position and come back with it.
+    r.expectRestored(1, titled(stateB(b), b));
+}
